The WAV reader promises 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float, in plain or extensible headers. The tests only read 16- and 24-bit PCM and 32-bit float, always with a plain header, so the other sample sizes and extensible files could break unnoticed. The round trips also barely look at the second channel. Please cover 8-bit and 32-bit PCM, 64-bit float, and extensible files holding PCM or float, including sample rate and channel order. Also check that well-formed files with sample kinds outside that promise are refused.

The header of the WAV module states what `decode_wav` reads: 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float, plain or extensible. The tests exercise a smaller set. The round trip decodes what `encode_wav` writes, which is 32-bit float and 16-bit PCM, and the layout test decodes one hand-written 24-bit mono file. The tests therefore leave 8-bit PCM, 32-bit PCM, 64-bit float and the extensible header without a check.

These are the layouts where a reader is most likely to go wrong on its own. WAV stores 8-bit samples unsigned around 128, while wider PCM is signed. A 64-bit float has to be narrowed to the `float` that `audio_buffer` holds. An extensible file moves the real format tag out of its usual place and into a sub-format field. None of this is implied by the 16-bit, 24-bit or 32-bit float cases passing.

The second gap is in the round trip. After the float pass, channel 1 is compared only at frame 0, against `1e-3f`. After the 16-bit pass the loop runs over `back.channels[0]` alone. Suppose the 16-bit writer put channel 0 into both slots of a frame. At frame 1, channel 1 would come back near 0.5 where -1.0 went in, and the present lines would still pass. With the second loop in place that frame fails.

For the new layouts I prefer a small builder to more byte tables. The 24-bit table is readable once, but four or five more like it would bury the few bytes that matter, and an extensible format chunk is 40 bytes of mostly fixed content. `wav_bytes` takes the tag, channel count, bits and sample data, and works out the rest. This follows what `smf` already does for MIDI files in the same test. I leave the 24-bit table as it is, because it also covers an odd-sized chunk before the data.

Another route would be to extend `encode_wav` so that it writes these layouts and then round-trip them. That would widen the tool just to test it, and a round trip has a weakness: a mistake shared by writer and reader cancels out. Bytes built independently in the test pin the reader to the file format itself.

The builder fills in consistent fields rather than the fewest that might pass. Byte rate and frame size follow from the channels and bits, the RIFF size covers the body, and a data chunk of odd length gets its pad byte. If one of these files is refused, the refusal then says something about the reader and not about careless input. The multi-byte fields go through `le`, the counterpart of `be32`, because WAV puts the lowest byte first.

For sample data I use a template, `raw`, that copies values as they lie in memory. This assumes a little-endian machine. The round trip probably rests on the same assumption, since it copies header fields out of the encoded bytes with `memcpy`, but I state it in a comment so that nobody has to infer it.

The 8-bit case uses five mono samples: 128, 192, 64, 0 and 255. They should give about 0, 0.5, -0.5, -1 and 1. If a reader treated the bytes as signed, 128 would become -1 and 0 would become 0, so the first and fourth samples would both fail by a full unit. The tolerance is 0.01, slightly more than one step of 1/128, because 255 lies 127 steps above the middle and gives 0.992 rather than 1. Five bytes also make the data chunk odd, so the pad byte is present.

The 32-bit PCM case is stereo, with values that read the same as simple fractions: `0x40000000` is 0.5, `-0x40000000` is -0.5, and `INT32_MIN` and `INT32_MAX` are the two ends. The samples alternate between channels, so the expected channels are {0.5, -1} and {-0.5, 1}. A reader that split the data in halves instead of interleaving it would yield {0.5, -0.5} for the first channel and fail. A tolerance of 1e-6 covers the top value, which is not exactly 1.

For 64-bit float I choose 0.5, -0.25, 1.5 and -2.0, all of which a `float` holds exactly, so the comparison can use a tolerance of zero. The last two lie beyond full scale. The round trip already expects 32-bit float to keep 1.5, and I expect the wider float to behave the same way.

The extensible case runs twice, once with a PCM sub-format in 16 bits and once with a float sub-format in 32 bits. Both are needed because the outer tag is 0xFFFE in each: a reader that assumed PCM for every extensible file would pass the first and fail the second. The PCM values 16384, -8192, -32768 and 0 give {0.5, -1} and {-0.25, 0}. `SCOPED_TRACE` tells which of the two failed, since they share one comparison helper.

That helper, `expect_samples`, also checks the sample rate and the channel count before any value, and each channel's length before that channel's values. A missing channel then stops the comparison instead of leading to an out-of-range read. I use 22050 Hz because it differs from the 44100 default in `audio_buffer`, so a reader that never stored the rate would be caught. The 24-bit test gains an explicit rate and channel count as well, though there the file's rate is 44100, the same as the default, so that rate check is the weaker of the two.

On the refusing side, the existing rows look for a reason in the message. I add well-formed files whose sample kind falls outside the documented list: 16-bit float, 64-bit PCM, tag 2 in a plain header, and tag 2 inside an extensible one. For these I only require that the answer is not "(accepted)". The header promises an error that explains the problem but fixes no wording, and I would rather not tie the test to a guessed phrase. `failure_of` passes on only `host_error`, so any other exception still fails the test.

All of these expectations come from the documented list of formats and from the scaling that the 24-bit case already shows, where the lowest value is exactly -1. The reader itself should need no change. What still has to be checked is a build with the project's warning settings, mainly for the integer conversions in `le` and `wav_bytes`.

@@ -27,6 +27,11 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF);
 }
 
+// WAV fields are stored with the lowest byte first: 300 in two bytes is appended as 0x2C, 0x01.
+void le(bytes& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
 // Wraps raw track bytes in a header chunk and one MTrk chunk per track. Format and track count are
 // written as a zero byte and a low byte, so they must stay below 256; the division keeps both
 // bytes, 480 becoming 0x01 0xE0. No end-of-track event is added: a track that needs one brings its
@@ -52,6 +57,64 @@
         b.insert(b.end(), t.begin(), t.end());
     }
     return b;
+}
+
+constexpr uint16_t tag_pcm = 1;
+constexpr uint16_t tag_float = 3;
+constexpr uint16_t tag_extensible = 0xFFFE;
+// Not the default rate of an audio_buffer, so a rate that is never read shows.
+constexpr uint32_t wav_rate = 22050;
+
+// Wraps interleaved sample data in a format chunk and a data chunk. With tag_extensible the format
+// chunk grows from 16 to 40 bytes and sub_tag says what the samples are; otherwise sub_tag is
+// unused.
+bytes wav_bytes(uint16_t tag, uint16_t channels, uint16_t bits, const bytes& data, uint16_t sub_tag = 0) {
+    const bool extensible = tag == tag_extensible;
+    const uint32_t frame_size = channels * bits / 8u;
+    bytes body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    le(body, extensible ? 40 : 16, 4);
+    le(body, tag, 2);
+    le(body, channels, 2);
+    le(body, wav_rate, 4);
+    le(body, wav_rate * frame_size, 4);
+    le(body, frame_size, 2);
+    le(body, bits, 2);
+    if (extensible) {
+        le(body, 22, 2);                   // bytes that follow in this chunk
+        le(body, bits, 2);                 // valid bits: all of them
+        le(body, (1u << channels) - 1, 4); // one speaker bit per channel
+        // The sub-format is a GUID: the tag, then 14 bytes that are the same for PCM and float.
+        le(body, sub_tag, 2);
+        body.insert(body.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
+    body.insert(body.end(), {'d', 'a', 't', 'a'});
+    le(body, static_cast<uint32_t>(data.size()), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    if (data.size() % 2) body.push_back(0); // chunks start at even offsets
+
+    bytes b = {'R', 'I', 'F', 'F'};
+    le(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// Sample values as they lie in memory, which is the order of a WAV file on a little-endian machine.
+template <typename T>
+bytes raw(const std::vector<T>& values) {
+    bytes b(values.size() * sizeof(T));
+    memcpy(b.data(), values.data(), b.size());
+    return b;
+}
+
+// Compares a decoded wav_bytes file, channel by channel. The shape is checked before any sample.
+void expect_samples(const audio_buffer& a, const std::vector<std::vector<float>>& want, double tolerance) {
+    EXPECT_EQ(a.sample_rate, wav_rate);
+    ASSERT_EQ(a.channels.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(a.channels[c].size(), want[c].size()) << "channel " << c;
+        for (size_t i = 0; i < want[c].size(); ++i)
+            EXPECT_NEAR(a.channels[c][i], want[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
 }
 
 // Gives the text of the refusal, or "(accepted)" when nothing was thrown; that text contains none
@@ -221,6 +284,7 @@
     EXPECT_EQ(back.sample_rate, 48000);
     EXPECT_EQ(back.channels[0][3], 1.5f); // float keeps what lies beyond full scale
     EXPECT_EQ(back.channels[1][0], 1e-3f);
+    EXPECT_EQ(back.channels[1], a.channels[1]); // no NaN here, so all of it compares
 
     bytes p = encode_wav(a, wav_format::pcm16);
     EXPECT_EQ(p[20], 1);
@@ -228,7 +292,46 @@
     EXPECT_EQ(p.size(), 44u + 6 * 2 * 2);
     back = decode_wav(p);
     const float want[] = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 0.0f}; // clipped, NaN silenced
+    ASSERT_EQ(back.channels.size(), 2u);
+    ASSERT_EQ(back.frames(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.channels[0][i], want[i], 1.0 / 32767) << i;
+    // The second channel has nothing to clip and comes back as it went in, to within a step.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.channels[1][i], a.channels[1][i], 1.0 / 32767) << i;
+}
+
+TEST(QvhostWav, ReadsEightBitPcmAsUnsigned) {
+    // 128 is silence. A step is 1/128, so 255 falls one step short of 1; the tolerance is a little
+    // more than that. Five bytes make the data chunk odd, so a pad byte follows it.
+    audio_buffer a = decode_wav(wav_bytes(tag_pcm, 1, 8, {128, 192, 64, 0, 255}));
+    expect_samples(a, {{0.0f, 0.5f, -0.5f, -1.0f, 1.0f}}, 0.01);
+}
+
+TEST(QvhostWav, ReadsThirtyTwoBitPcm) {
+    // The samples of a frame stand side by side: first channel, second channel, next frame.
+    bytes data = raw<int32_t>({0x40000000, -0x40000000, INT32_MIN, INT32_MAX});
+    expect_samples(decode_wav(wav_bytes(tag_pcm, 2, 32, data)), {{0.5f, -1.0f}, {-0.5f, 1.0f}}, 1e-6);
+}
+
+TEST(QvhostWav, ReadsSixtyFourBitFloat) {
+    // A float holds these values exactly, and those beyond full scale are kept.
+    bytes data = raw<double>({0.5, -0.25, 1.5, -2.0});
+    expect_samples(decode_wav(wav_bytes(tag_float, 2, 64, data)), {{0.5f, 1.5f}, {-0.25f, -2.0f}}, 0.0);
+}
+
+TEST(QvhostWav, ReadsExtensibleFilesByTheirSubFormat) {
+    // The outer tag is the same in both files; only the sub-format tells PCM from float.
+    {
+        SCOPED_TRACE("PCM");
+        bytes data = raw<int16_t>({16384, -8192, -32768, 0});
+        audio_buffer a = decode_wav(wav_bytes(tag_extensible, 2, 16, data, tag_pcm));
+        expect_samples(a, {{0.5f, -1.0f}, {-0.25f, 0.0f}}, 1.0 / 32767);
+    }
+    {
+        SCOPED_TRACE("float");
+        bytes data = raw<float>({0.5f, -0.25f, 1.5f, 0.1f});
+        audio_buffer a = decode_wav(wav_bytes(tag_extensible, 2, 32, data, tag_float));
+        expect_samples(a, {{0.5f, 1.5f}, {-0.25f, 0.1f}}, 0.0);
+    }
 }
 
 TEST(QvhostWav, ReadsOtherLayoutsAndRefusesJunk) {
@@ -241,6 +344,8 @@
     // Nine data bytes make three frames of three bytes, lowest byte first. 0xFF 0xFF 0x7F is
     // 8388607 / 8388608, just short of 1, hence the tolerance. The RIFF size of 0 in the header
     // does not stop the reading.
+    EXPECT_EQ(a.sample_rate, 44100); // 0x44 0xAC
+    ASSERT_EQ(a.channels.size(), 1u);
     ASSERT_EQ(a.frames(), 3u);
     EXPECT_NEAR(a.channels[0][0], 1.0, 1e-6);
     EXPECT_EQ(a.channels[0][1], -1.0f);
@@ -265,6 +370,15 @@
     };
     for (const auto& r : rows) EXPECT_NE(failure_of(r.b, true).find(r.why), std::string::npos) << r.why;
 
+    // Whole, well-formed files whose samples are of a kind that is not read. Tag 2 is neither PCM
+    // nor float.
+    const struct {
+        uint16_t tag, bits, sub_tag;
+    } unread[] = {{tag_float, 16, 0}, {tag_pcm, 64, 0}, {2, 16, 0}, {tag_extensible, 16, 2}};
+    for (const auto& u : unread)
+        EXPECT_NE(failure_of(wav_bytes(u.tag, 1, u.bits, bytes(8), u.sub_tag), true), "(accepted)")
+            << "tag " << u.tag << ", " << u.bits << " bits";
+
     audio_buffer empty;
     // A buffer without channels cannot be written.
     EXPECT_THROW(encode_wav(empty, wav_format::float32), host_error);
